At the day pitch, the QSO-rate count treats every day as 24 hours long. After a daylight-saving change inside the counted period, contacts made within an hour of local midnight therefore land in the neighbouring day's bucket, and the 20-day limit is off by the same hour. Each day bucket should cover one local calendar day, so that daily totals are correct. The hourly pitches, and day counts without a clock change, should stay as they are.

`CountQsoRate` places each QSO with `Bucket`, which takes the whole minutes since `s.origin` and divides them by `bucketMinutes`. At the day pitch that divisor is presumably 1440, so bucket boundaries fall at exact multiples of 24 hours after the first local midnight. A local day is 23 or 25 hours long when the clocks change, and from then on those boundaries sit at 01:00 or 23:00 local time instead of midnight. The label under a day bucket is a day of the month, so the count and its label disagree for that hour.

Take New York in March 2024, with a first QSO on the 9th. The origin is 05:00 UTC on the 9th, and a QSO at 00:30 local time on the 11th is at 04:30 UTC. That is 2850 minutes later, so the present division gives bucket 1, which is the 10th. With real midnights, day 2 starts at 04:00 UTC on the 11th and the QSO goes to bucket 2. In November the error runs the other way. From an origin on the 2nd, a QSO at 23:30 on the 3rd is 2910 minutes later and gets bucket 2 today, although it belongs in bucket 1.

I prefer to work out the local midnights once per count and search them for each QSO. Converting every QSO to local fields and comparing dates would also work, but a log can hold tens of thousands of records, and that would add a time-zone conversion for each one. Each midnight comes from `LocalStartOf` applied to a moment about noon on the wanted day, because an hour's shift cannot push noon into another date. Adding 24 hours to the previous midnight would just repeat the present mistake.

The table needs one entry more than the number of days allowed, so that the last day also has an end. A time before the origin gives bucket -1, as `Bucket` does, and a time at or after the final midnight gives a bucket whose `minutes` equal `kDayLimitMinutes`. The existing stop condition therefore handles both ends without a change, and the limit now falls on a local midnight too. `DayBucket` only compares times, so a damaged time at the end of the 64-bit range needs no overflow check there. Where no clock change occurs, the midnights are exactly 86400 seconds apart and the results match the division. The other pitches still go through `Bucket`, because an hour or half-hour bucket is a span of elapsed time.

A test should set a zone with daylight saving and pin both examples above, one for each direction of the change. It should also check the limit across a change: a QSO just before the final midnight is counted, while one at that midnight ends the count but stays in `total` and `lastTime`. A case in a zone without daylight saving should confirm that plain 24-hour days still give the same buckets.

@@ -38,6 +38,28 @@
   if (__builtin_sub_overflow(time, origin, &seconds)) seconds = INT64_MAX;
   b.minutes = seconds / 60;
   b.bucket = b.minutes / bucketMinutes;
+  return b;
+}
+
+// The local midnights around the day buckets: day i runs from starts[i] up to starts[i + 1].
+using DayStarts = std::array<std::int64_t, kDayLimitMinutes / 1440 + 1>;
+
+// A day with a daylight-saving change has 23 or 25 hours, so each midnight is taken from about
+// the noon of its day, not by adding 24 hours to the one before.
+DayStarts LocalDayStarts(std::int64_t origin) {
+  DayStarts starts{};
+  starts[0] = origin;
+  for (int i = 1; i < static_cast<int>(starts.size()); ++i)
+    starts[i] = LocalStartOf(origin + std::int64_t{i} * 86400 + 12 * 3600, true);
+  return starts;
+}
+
+// The day bucket of a time: -1 before the first midnight; from the last midnight on, the
+// bucket at the day limit. The minutes count every day as 1440.
+BucketOf DayBucket(std::int64_t time, const DayStarts& starts) {
+  BucketOf b;
+  b.bucket = std::upper_bound(starts.begin(), starts.end(), time) - starts.begin() - 1;
+  b.minutes = b.bucket * 1440;
   return b;
 }
 
@@ -84,11 +106,13 @@
   s.originLabel = day ? o.day : o.hour;
   const int bucketMinutes = RatePitchMinutes(s.pitch);
   const std::int64_t limit = day ? kDayLimitMinutes : kHourLimitMinutes;
+  // Day buckets follow the local calendar; the shorter ones are spans of elapsed time.
+  const DayStarts dayStarts = day ? LocalDayStarts(s.origin) : DayStarts{};
   for (const CQsoData& q : log) {
     if (excluded && excluded(q.GetMode(), q.GetBand())) continue;
     ++s.total;
     s.lastTime = q.GetTime();
-    const BucketOf b = Bucket(q.GetTime(), s.origin, bucketMinutes);
+    const BucketOf b = day ? DayBucket(q.GetTime(), dayStarts) : Bucket(q.GetTime(), s.origin, bucketMinutes);
     if (b.bucket < 0 || b.bucket >= kRateBuckets || b.minutes >= limit) break;
     const int i = static_cast<int>(b.bucket);
     ++s.counts[i];
